When an allocation fails while the markup reader builds a node or an attribute, the blocks already taken are given back by hand-written release calls. In the attribute reader, one shared failure branch releases both texts, one of which may not exist, after a condition that hides an assignment. This is hard to check, and a further early return could easily miss a release. Make ownership of unfinished pieces explicit, so that leaving early gives them back without a separate call. Parsed trees, accepted input, allocation order and behaviour when memory runs out must stay the same.

Two functions here build records out of several allocations. `NewMarkupNode` takes a block for the node and then a copy of its text. `ParseMarkupAttribute` takes a copy of the name, then a copy of the value, and then a block for the attribute itself. Any of these steps can fail, and whatever was taken before the failing step has to go back through `MarkupRelease`.

In `NewMarkupNode` that is a small branch: if the text copy is null, release the node and return null. In `ParseMarkupAttribute` it is more tangled. `value` and `attribute` start as null, a condition calls `SetTokenText` and assigns `value` inside the same expression, and the attribute is allocated only if both parts succeed. A single test of `attribute` afterwards then stands for three different failures.

That test is correct today, but I have to work backwards to see it. A null `attribute` can mean that the token buffer could not take the value, that the value copy failed, or that the last allocation failed. In the first two cases `value` is still null, so the branch relies on `MarkupRelease` accepting null. The code leaves all of this to the reader.

A forgotten release would not be lost for good, because the reader keeps its blocks on a list and frees what is left when it goes. It would still hold memory for the rest of the reader's life, at the very moment when memory has run out. Someone who adds another early return to these functions has to remember the rule, and nothing in the present form reminds them.

The idiom that fits is `std::unique_ptr` with a deleter that calls `MarkupRelease`. I call the alias `MarkupOwner`. The default deleter would be wrong, since these blocks come from the reader's own allocator and not from `new`. A small `NewMarkupRecord` template puts the cast and the `sizeof` in one place and returns the block already owned, so both record types are allocated the same way.

I considered a `goto`-style cleanup label or a separate failure branch after each step. Either would spell out the cases, but the release calls would still be written by hand and would grow with each step. Making the tree itself out of owning pointers is not an option either: `MarkupNode` and `MarkupAttribute` hold plain pointers in the public header, and the reader already owns finished trees. The owner is therefore only for pieces that are still under construction.

For the attribute, the nested condition disappears once reading the value is a step of its own. `ReadAttributeValue` starts right behind the "=", finds the end of the value, moves the cursor, puts the text into the token buffer and returns an owned copy. It returns an empty owner if `SetTokenText` or the copy fails. `ParseMarkupAttribute` then has one plain null check after each thing it acquires.

The order of operations inside that step matters. The cursor moves before `SetTokenText` runs, as it does now, because a failed allocation ends the parse by moving the cursor to the end of the input. If I set the cursor afterwards, I would undo that. The name must also still be copied before the value is read, since both pass through the same token buffer, so the comment that says this stays.

Take the input `k="a b" j=2`. Under the present lines `valueStart` points at the `a`, `valueEnd` at the closing quote, the value is `a b`, and the cursor stands just behind the quote. `ReadAttributeValue` gives the same value and the same cursor. For `k="a` with no closing quote, both forms give the value `a` and leave the cursor on the terminating NUL. For `k= v`, both give an empty value, because the blank ends it at once.

Now let the copy of the value fail for `k="1"`. Today `name` holds `k`, `value` is null, the attribute is never allocated, and the shared branch releases `name` and a null pointer before it returns null. With the owners, the check on `value` returns null and the destructor of `name` releases `k`. If the attribute block fails instead, both copies are released. The caller gets null in each case.

The success path needs care too. `release()` on a `unique_ptr` hands the pointer over without freeing it, which is easily confused with `MarkupRelease`, so the comment on the alias says what it does. The name and the value are handed over only once the attribute block exists, so there is no return between giving up ownership and storing the pointers in the record. `NewMarkupNode` likewise gives up its node only in the final return.

One internal detail does change: when the attribute block fails, the locals are destroyed in reverse order, so the value goes back before the name. Each block is released on its own, so this should not matter, and no parse result depends on it. The order of allocations stays as it is, which matters more, because a test allocator that fails on demand probably counts requests.

Stack use is the other concern. The comment near the top says that helpers are kept out of the recursive builder's frame. `NewMarkupNode` now has a local with a destructor, and if it were inlined into the builder, that might cost space at every level. I mark it `KOVA_NOINLINE`, as the neighbouring helpers are. On compilers other than GCC and Clang, that macro probably does nothing, as its name suggests a compiler attribute.

Tests should pin the failure paths. With an allocator that fails at the first request, then at the second, and so on, parsing a small element with one quoted attribute should always end, and every block should have been released once the reader is destroyed. Successful cases should cover a quoted value, an unquoted value, an empty value before a blank, and a missing closing quote. These expectations hold for the present code as well, so they can be written first.

@@ -1,5 +1,7 @@
 // The markup reader's tree building and lookups.
 #include "descriptor/markup_reader.h"
+
+#include <memory>
 
 #include "descriptor/markup_tokens.h"
 #include "text/bounded_text.h"
@@ -16,6 +18,23 @@
 namespace kova {
 
 namespace {
+
+// Gives a block back to the running reader.
+struct MarkupReleaser {
+  void operator()(void* block) const { MarkupRelease(block); }
+};
+
+// Owns a block that is not part of a finished record yet: leaving the scope
+// gives the block back, release() hands it on without freeing it.
+template <typename T>
+using MarkupOwner = std::unique_ptr<T, MarkupReleaser>;
+
+// A block for one record, its fields not yet set, or none when memory runs
+// out.
+template <typename T>
+MarkupOwner<T> NewMarkupRecord() {
+  return MarkupOwner<T>(static_cast<T*>(MarkupAllocate(sizeof(T))));
+}
 
 // Inside a start tag, vertical tab and form feed are passed over like the
 // other white space. SkipInsignificant alone leaves them, and since they
@@ -40,6 +59,27 @@
   }
 }
 
+// Reads the attribute value that starts at start, right behind the "=", and
+// moves the cursor past it. Returns a copy of the value, or none when memory
+// runs out.
+MarkupOwner<char> ReadAttributeValue(const char* start) {
+  MarkupReaderState& r = ActiveMarkupReader();
+  const bool quoted = *start == '"';
+  if (quoted) ++start;
+  const char* end = start;
+  if (quoted) {
+    while (*end != '\0' && *end != '"') ++end;
+    r.cursor = *end == '"' ? end + 1 : end;
+  } else {
+    while (*end != '\0' && !IsSpaceChar(*end)) ++end;
+    r.cursor = end;
+  }
+  // The cursor is set first: running out of memory moves it to the input's
+  // end, and it has to stay there.
+  if (!SetTokenText(start, end, TokenAttributeValue)) return nullptr;
+  return MarkupOwner<char>(CopyMarkupText(r.tokenText));
+}
+
 // Passes over the end tag that is the current token, through its ">".
 KOVA_NOINLINE void PassEndTag() {
   MarkupReaderState& r = ActiveMarkupReader();
@@ -51,19 +91,17 @@
 
 }  // namespace
 
-MarkupNode* NewMarkupNode(MarkupNodeKind kind, const char* text) {
-  MarkupNode* node = static_cast<MarkupNode*>(MarkupAllocate(sizeof(MarkupNode)));
+// Kept out of line so that its owner takes no room in the builder's frame.
+KOVA_NOINLINE MarkupNode* NewMarkupNode(MarkupNodeKind kind, const char* text) {
+  MarkupOwner<MarkupNode> node = NewMarkupRecord<MarkupNode>();
   if (node == nullptr) return nullptr;
   node->text = CopyMarkupText(text);
-  if (node->text == nullptr) {
-    MarkupRelease(node);
-    return nullptr;
-  }
+  if (node->text == nullptr) return nullptr;
   node->kind = kind;
   node->nextSibling = nullptr;
   node->firstChild = nullptr;
   node->attributes = nullptr;
-  return node;
+  return node.release();
 }
 
 MarkupAttribute* ParseMarkupAttribute() {
@@ -81,37 +119,19 @@
     if (*p != '=') continue;  // a name without a value is ignored
     // The name is copied only now that it has a value, and before the value
     // takes over the token buffer.
-    char* name = CopyMarkupText(r.tokenText);
+    MarkupOwner<char> name(CopyMarkupText(r.tokenText));
     if (name == nullptr) return nullptr;
 
     // No white space is passed over behind "=": it ends the value at once.
-    const char* valueStart = p + 1;
-    const char* valueEnd;
-    if (*valueStart == '"') {
-      ++valueStart;
-      valueEnd = valueStart;
-      while (*valueEnd != '\0' && *valueEnd != '"') ++valueEnd;
-      r.cursor = *valueEnd == '"' ? valueEnd + 1 : valueEnd;
-    } else {
-      valueEnd = valueStart;
-      while (*valueEnd != '\0' && !IsSpaceChar(*valueEnd)) ++valueEnd;
-      r.cursor = valueEnd;
-    }
-    char* value = nullptr;
-    MarkupAttribute* attribute = nullptr;
-    if (SetTokenText(valueStart, valueEnd, TokenAttributeValue) &&
-        (value = CopyMarkupText(r.tokenText)) != nullptr) {
-      attribute = static_cast<MarkupAttribute*>(MarkupAllocate(sizeof(MarkupAttribute)));
-    }
-    if (attribute == nullptr) {
-      MarkupRelease(name);
-      MarkupRelease(value);
-      return nullptr;
-    }
-    attribute->name = name;
-    attribute->value = value;
+    MarkupOwner<char> value = ReadAttributeValue(p + 1);
+    if (value == nullptr) return nullptr;
+
+    MarkupOwner<MarkupAttribute> attribute = NewMarkupRecord<MarkupAttribute>();
+    if (attribute == nullptr) return nullptr;
+    attribute->name = name.release();
+    attribute->value = value.release();
     attribute->next = nullptr;
-    return attribute;
+    return attribute.release();
   }
 }
 
